The test host accepts any sequence of progress suite calls. A plug-in that calls progressUpdate or progressEnd without progressStart, or reports a value such as 50 where a fraction from 0 to 1 is meant, gets kOfxStatOK and an ordinary log record, so a test notices only by inspecting the log itself. The host should note such calls as faults on the effect whose handle was passed, alongside the other misuse it collects there. Returned statuses and logged messages must stay as they are, and overlapping tasks on one effect must not count as misuse.

The four progress functions do the same two things today: they pass a record to the message log and return kOfxStatOK. progressUpdate writes its value with std::to_string, progressEnd writes an empty text, and neither asks whether a progressStart came first. The handle goes into the log as a plain pointer, so nothing connects one call to the next.

As a result, the log contains the evidence of a mistake but nobody draws the conclusion. A progressEnd without a start leaves the same record as a correct one. A test that wants to catch it has to filter the log by handle and replay the sequence, and a test about something else does not notice at all. For a test host this is a real gap, because the progress suite is defined by the order of its calls.

The place for the result already exists. Effect has addFault and faults(), described as misuse the host noticed, such as images kept after a render. A progress call out of order belongs to the same category. An extra Message record would be worse, because it would change the number and order of log entries that tests may compare. An error status would be worse too, since it changes what the plug-in sees and could send it down another path.

To recognise a stray call I need state between calls, and Effect has no member for it. I therefore keep a small table in this file, keyed by the Effect pointer and protected by a mutex, since progress calls may arrive from render threads. An entry exists only while at least one task is open, and it is erased when the last one ends.

The table holds a count and not a flag. Effect is built so that several frames can render at once, so two threads may each run their own task on the same instance. With a flag, the sequence start, start, end, update, end would mark the second task's update and end as stray. With a count, the first end lowers it from 2 to 1, and the rest of the sequence is accepted. For the same reason I do not treat a second start as a fault, and I do not compare an update with the previous value: the suite gives no way to tell whose update it is.

The range check takes values from 0 to 1 with a tolerance of 1e-6 on both sides. A plug-in that adds up small steps may finish slightly above 1 through rounding, and that is not worth a fault. The tolerance also fits the six decimals of std::to_string, so a fault should not claim that 1.000000 is out of range. The condition asks whether the value is inside the range and negates the answer, so NaN is reported as well, because both comparisons are false for it.

Take a plug-in that starts a task and then calls progressUpdate with 50.0, thinking in percent. Today the log receives "50.000000", the call returns kOfxStatOK and nothing else happens. With the change the log record and the status are identical, and the effect also has the fault "progressUpdate called with 50.000000, outside 0 to 1". A value of 0.5 still gives "0.500000" in the log and no fault.

The second example is start, end, end on one instance. Today this gives three log records and three times kOfxStatOK. With the change, the first end takes the count from 1 to 0 and removes the entry. The second end finds no entry and adds the fault "progressEnd called without progressStart". An update with 50.0 before any start breaks both rules, and it gets two faults because the two mistakes are independent.

The handle needs care, because progress calls have accepted anything so far, and HostContext says that suite handles may be null. A null handle, or one that Effect::fromHandle does not recognise, has no effect to carry a fault, so the checks skip it and the call behaves as before. For a handle that is not null, the progress functions now look through the pointer, as the persistent message functions do. That suits the Message description, which speaks of an effect handle or null. I still have to check that no test passes an arbitrary address.

Keying by address has one limit. If a plug-in never ends its task and the effect is destroyed, the entry stays behind, and a later effect at the same address inherits an open task. This can hide a stray call of the later effect, but it cannot turn a correct call into a fault, since a leftover entry only makes the count too high. That is the right direction for a check that runs in every test, and the comment on the table says so.

Each offending call adds its own fault. Suppressing repeats would need a remembered flag for effects without an open task, and such a flag could survive the effect and silence the next one at that address. I call addFault after the table's lock is released, so the two mutexes are never nested. The checks do not depend on HostContext::current either: record drops its text when no host is current, while the fault belongs to the effect. The file's opening comment says that progress calls take the handle unchecked, which stops being accurate, so I correct it.

Tests should pin down an update and an end before any start, a second end after a complete task, and the values -0.5, 50.0 and NaN inside an open task. They should also show that 0.0, 1.0 and two overlapping tasks leave faults() empty, and that a null handle is still logged with kOfxStatOK. Version 1 and version 2 of the suite share the update and end functions but have separate start functions, so each start needs a case. Every test should end the tasks it opens, so that no entry outlives its effect.

@@ -2,14 +2,17 @@
  * Implements the message and progress functions a plug-in calls, and logs what it says as Message
  * records on the current HostContext. Apart from clearPersistentMessage, which logs nothing, each
  * function hands its text to record, which drops it when no host is current. Persistent messages
- * are also kept on the Effect, so those calls need an instance handle, while plain messages and
- * progress calls take the handle unchecked.
+ * are also kept on the Effect, so those calls need an instance handle, while plain messages take
+ * the handle unchecked. Progress calls refuse no handle either, but when it is an effect's, an
+ * update or end without a start and a value outside 0 to 1 are noted as faults on that Effect.
  */
 #include "Effect.h"
 #include "Suites.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace ofxtest {
@@ -82,24 +85,101 @@
     return kOfxStatOK;
 }
 
+// Counts the tasks each effect has open, from progressStart to progressEnd. It is a count and not
+// a flag because frames of one effect may render at once, each with a task of its own. Entries go
+// by address and outlive an effect that never ended its task; such a leftover can hide a stray
+// call of a later effect at that address, but can't make a correct call look stray.
+class OpenTasks {
+public:
+    void start(const Effect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[effect];
+    }
+
+    // Closes one task; false when the effect has none open.
+    bool end(const Effect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(effect);
+        if (it == counts_.end()) {
+            return false;
+        }
+        if (--it->second == 0) {
+            counts_.erase(it);
+        }
+        return true;
+    }
+
+    bool anyOpen(const Effect* effect) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.count(effect) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const Effect*, int> counts_;
+};
+
+OpenTasks openTasks;
+
+// How far rounding may carry a progress value beyond 0 or 1 before it counts as a fault.
+constexpr double progressTolerance = 1e-6;
+
+// The effect to check progress calls for; null when the handle is null or not an effect's.
+Effect* progressEffect(void* instance) {
+    return instance != nullptr ? Effect::fromHandle(instance) : nullptr;
+}
+
+void checkProgressStart(void* instance) {
+    if (const Effect* effect = progressEffect(instance)) {
+        openTasks.start(effect);
+    }
+}
+
+void checkProgressUpdate(void* instance, double progress) {
+    Effect* effect = progressEffect(instance);
+    if (effect == nullptr) {
+        return;
+    }
+    if (!openTasks.anyOpen(effect)) {
+        effect->addFault("progressUpdate called without progressStart");
+    }
+    // Both comparisons are false for NaN, so it is reported too.
+    const bool inRange = progress >= -progressTolerance && progress <= 1.0 + progressTolerance;
+    if (!inRange) {
+        effect->addFault("progressUpdate called with " + std::to_string(progress) +
+                         ", outside 0 to 1");
+    }
+}
+
+void checkProgressEnd(void* instance) {
+    Effect* effect = progressEffect(instance);
+    if (effect != nullptr && !openTasks.end(effect)) {
+        effect->addFault("progressEnd called without progressStart");
+    }
+}
+
 OfxStatus progressStartV1(void* instance, const char* label) {
     record(instance, "progress", "start", "", label != nullptr ? label : "");
+    checkProgressStart(instance);
     return kOfxStatOK;
 }
 
 OfxStatus progressStartV2(void* instance, const char* text, const char* id) {
     record(instance, "progress", "start", id, text != nullptr ? text : "");
+    checkProgressStart(instance);
     return kOfxStatOK;
 }
 
 OfxStatus progressUpdate(void* instance, double progress) {
     // std::to_string writes six decimals, so 0.5 is logged as "0.500000".
     record(instance, "progress", "update", "", std::to_string(progress));
+    checkProgressUpdate(instance, progress);
     return kOfxStatOK;
 }
 
 OfxStatus progressEnd(void* instance) {
     record(instance, "progress", "end", "", "");
+    checkProgressEnd(instance);
     return kOfxStatOK;
 }
 
